When a Cp, H or S value cannot be computed, the failure's detail does not say where the problem lies. A coefficient beyond the double range is reported only as "number beyond the double range", so someone reading the diagnostics must check the coefficients one by one. At the common temperature, the detail does not say which of the two sets failed either. The detail should give the property, the set (high or low) and, for an unreadable coefficient, its name as the boxes number them (a1..a7, a'1..a'7). Failure kinds and computed results must stay as they are.

`ReadSet` gets its numbers from one of two sources. When the species brings parsed sets, it looks for NaN among the coefficients the property's formula reads, and throws `Failure(FailureKind::Overflow, "number beyond the double range")` at the first one. Otherwise it reads the texts with `LeadingNumber`, and whatever that function throws passes straight through. In both cases the loop knows exactly which coefficient is at fault, and that knowledge is lost when the exception leaves.

The detail of a `Failure` exists for diagnostics: `tabulon-batch` prints it, while the window's messages use the description of the kind. So the detail is the right place for the location, and making it more specific does not disturb what the window says. The kind has to stay exactly as it is, because callers and tests distinguish `Overflow`, `DivisionByZero` and `InvalidArgument` by it.

There are two levels of missing context. The coefficient is known only inside the loops of `ReadSet`. The property and the set are known one level up, where `EvaluateField` evaluates the main result and then, at the common temperature, the second one from the low set. A failure of the arithmetic itself, such as H at T = 0, has no single coefficient to blame, but it still belongs to one property and one set. I therefore add the coefficient name in `ReadSet` and the property and set around the whole evaluation of one box.

For the second level I put the nested call of `ValueText`, `EvalProperty` and `ReadSet` into one helper, `BoxText`, which catches a `Failure` and throws it again with the location in front. Both boxes currently write that same nested call, differing only in the set, so both use the helper. The alternative is to add the context in the handler of `EvaluateField`, but there the code would have to work out from `outcome.main` whether the main or the second evaluation failed, and from `pick` which set the main one used. `EvalProperty` is also the wrong place: it receives a bare `CoefficientSet` and cannot tell high from low, and `copy_text.cpp` calls it directly, so its failures should stay as they are.

Putting the location in front is the job of another helper, `Located`. It builds a new `Failure` with the same `Kind()` and the location before the old detail. The constructor of `Failure` allows an empty detail, and a message ending in a bare colon would be poor, so in that case the helper uses `Description()` instead. This also means I need not know the wording that `LeadingNumber` or the evaluation functions put in their details: whatever they say is kept after the location.

The coefficient name follows from the position in the fourteen texts, where the high set comes first and the low set after it. `CoefficientName` takes that position. Positions 0 to 6 give a1 to a7, and positions 7 to 13 give a'1 to a'7, which is how the boxes are numbered. Since `first + k` is already the index used for the texts, the NaN branch can use the same expression even though it indexes a seven-element set, and the two sources give the same name for the same coefficient.

Take Cp at a temperature below the common one, with parsed sets in which a'3 is NaN. Here `first` is 7 and `k` is 2, and the present detail is "number beyond the double range", with no hint of a'3. With the new code `ReadSet` throws "a'3: number beyond the double range", and `BoxText` turns it into "Cp, low set: a'3: number beyond the double range". The kind is `Overflow` both times.

Now take H at T = 0 when T lies in the low range and all coefficients are readable. `ReadSet` succeeds and `EvalH` throws `DivisionByZero`. Today its detail arrives unchanged. Afterwards it arrives behind "H, low set: ", with no coefficient name, which is correct because no coefficient is at fault. At T = TMid, if the high set evaluates and the low set does not, `outcome.main` is already assigned before the second call, so the main text is kept as today and the detail now names the low set.

The choice of coefficients does not change. A coefficient that the formula does not read is still skipped in both loops, so a bad a6 cannot fail Cp or be named in its detail. Reading also still stops at the first bad coefficient: if a2 and a4 are both beyond the range, the detail names a2, and a4 comes up only once a2 is corrected. Collecting them all would mean changing how failures travel, which is more than this need justifies.

I leave the coefficient's text out of the detail. The parsed sets hold only NaN for such a coefficient, so the two sources would word the same fault differently, and an edited box may hold a text of any length. The name is enough to find the box. The comment in `ReadSet` about where a `LeadingNumber` failure goes also needs updating, since that failure now gains the name on its way.

A test should pin down the detail for a NaN in a parsed low set and for a text such as "1E999" in the high set, checking that the right name and set appear and that the kind is still `Overflow`. It should also cover a failure in the second box at the common temperature, where the main text must survive, and H at T = 0, where the detail must start with the property and set. If anything compares the old detail as a whole string, it would need the longer wording; that still has to be checked in the code that prints the details.

@@ -2,6 +2,7 @@
 #include "properties/field_evaluation.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/leading_number.h"
 #include "properties/evaluation.h"
@@ -14,6 +15,21 @@
 // constant is the offset of a set's first text.
 constexpr int kHighSet = 0;
 constexpr int kLowSet = kCoefficientsPerSet;
+
+// The name of the coefficient at a position (0 to 13) of the fourteen texts, as the boxes are
+// numbered: a1 to a7, then a'1 to a'7.
+std::string CoefficientName(int index) {
+  return index < kLowSet ? "a" + std::to_string(index + 1)
+                         : "a'" + std::to_string(index - kLowSet + 1);
+}
+
+// The same failure with `where` in front of its detail, or of its description when it has no
+// detail. The kind stays, and with it the window's message.
+Failure Located(const std::string& where, const Failure& failure) {
+  const std::string what =
+      failure.Detail().empty() ? std::string(failure.Description()) : failure.Detail();
+  return Failure(failure.Kind(), where + ": " + what);
+}
 
 // Whether the property's formula reads coefficient k (0 to 6) of a set: the others are not
 // read at all, so a text beyond the double range fails only the properties that use it.
@@ -37,21 +53,52 @@
     const CoefficientSet& numbers = first == kHighSet ? *species.high : *species.low;
     for (int k = 0; k < kCoefficientsPerSet; ++k) {
       if (Reads(property, k) && std::isnan(numbers[static_cast<std::size_t>(k)])) {
-        throw Failure(FailureKind::Overflow, "number beyond the double range");
+        throw Failure(FailureKind::Overflow,
+                      CoefficientName(first + k) + ": number beyond the double range");
       }
     }
     return numbers;
   }
-  // Coefficients the formula does not read stay 0. If LeadingNumber throws, the failure reaches
-  // the catch in EvaluateField.
+  // Coefficients the formula does not read stay 0. If LeadingNumber throws, the failure goes on
+  // with the coefficient's name in its detail.
   CoefficientSet set{};
   for (int k = 0; k < kCoefficientsPerSet; ++k) {
     if (Reads(property, k)) {
-      set[static_cast<std::size_t>(k)] =
-          LeadingNumber((*species.texts)[static_cast<std::size_t>(first + k)]);
+      const int index = first + k;
+      try {
+        set[static_cast<std::size_t>(k)] =
+            LeadingNumber((*species.texts)[static_cast<std::size_t>(index)]);
+      } catch (const Failure& failure) {
+        throw Located(CoefficientName(index), failure);
+      }
     }
   }
   return set;
+}
+
+// The property as a failure's detail names it.
+std::string PropertyName(Property property) {
+  switch (property) {
+    case Property::Cp:
+      return "Cp";
+    case Property::H:
+      return "H";
+    case Property::S:
+      break;
+  }
+  return "S";
+}
+
+// The text of one box: the property at T from the set whose first text is at `first`. A failure
+// of any step (reading, evaluating, formatting) goes on with the property and the set in its
+// detail, e.g. "Cp, low set: a'3: number beyond the double range".
+std::string BoxText(Property property, int first, double t, const FieldSpecies& species) {
+  try {
+    return ValueText(EvalProperty(property, ReadSet(species, first, property), t, species.r_gas));
+  } catch (const Failure& failure) {
+    const char* set_name = first == kHighSet ? ", high set" : ", low set";
+    throw Located(PropertyName(property) + set_name, failure);
+  }
 }
 
 }  // namespace
@@ -75,14 +122,12 @@
   try {
     if (pick.main != SetPick::Main::None) {
       const int set = pick.main == SetPick::Main::Low ? kLowSet : kHighSet;
-      outcome.main =
-          ValueText(EvalProperty(property, ReadSet(species, set, property), t, species.r_gas));
+      outcome.main = BoxText(property, set, t, species);
     }
     // The main result comes first, so a failure in the second box keeps it. For example, at T =
     // TMid = 1000 the main value comes from the high set and the second from the low set.
     if (pick.second_from_low) {
-      outcome.second =
-          ValueText(EvalProperty(property, ReadSet(species, kLowSet, property), t, species.r_gas));
+      outcome.second = BoxText(property, kLowSet, t, species);
       // Only the formatted texts are compared, not the doubles, so values that differ only past
       // the shown digits give no red.
       outcome.second_red = *outcome.second != outcome.main.value_or("");
